When a source asks for the voice filter but does not get one, nothing says why: a missing model or profile, an unreadable model and a profile from another model all look the same. Turn decisions are just as silent, so a turn given to the wrong speaker cannot be explained afterwards. Please write short diagnostics to stderr. They should give the reason whenever a requested filter is not created. They should also describe a turn decision when it is the first, when it differs from the previous one, or when a final turn held too little speech. Decisions and return values must stay as they are.

`forSource` has several ways to return null and they are indistinguishable from outside. One condition covers a filter that was not requested, a missing model path, a missing profile and an empty profile. A dimension mismatch returns null on its own line, and the `ModelError` handler discards the exception together with its text. The pipeline then falls back to the source's own speaker label, so a user who turned the feature on just sees it do nothing.

`isUser` has a similar problem. It computes a score, stores it in `lastScore_` and returns a bool, which the pipeline turns into a candidate or interviewer label. The score is available through `lastScore`, but that accessor is meant for tests and measurements, and it holds a single number. It does not say how much audio was scored, or whether the window held enough speech to produce an embedding at all.

For the first part I separate the filter that was not requested from the other cases. With `voiceFilter` false the function still returns null and stays quiet, because that is an ordinary configuration. Each remaining path writes its reason before returning the same null. If both the model path and the profile are missing, the line names the model, since that has to be set first anyway. The handler now includes the path and `e.what()`, because I cannot assume that the exception text already contains the path.

Two of the existing test inputs show the difference. A profile of `{1, 2, 3}` with a real model gives null today without a word. It will still give null, but stderr will say that the profile has 3 values and how many the model gives. The path `/nonexistent` also gives null today, and the new line will name that path followed by the loader's own message.

For turns, the obvious choice is one line per scored call, but interim turns are rescored as audio arrives, and the benchmark calls `isUser(true)`, probably in a tight loop. That would bury the useful lines and distort the timing. I therefore write a line only when the verdict is the first one or differs from the previous one, which `lastScore_` and `lastUser_` already let me detect without new state. The cost is that a wrong verdict repeating the previous one leaves no line of its own. I accept that, because the change that led into it is recorded.

Final turns with an empty embedding are the exception and are always reported. Their score says nothing about the voice, so the line says "too little speech" in place of a number. Suppose a final turn arrives with 3200 samples kept, which is 0.2 s. That is too short for the 25 voiced frames passed to `utteranceStats`, so the embedding is empty. Now suppose instead that 8 s are kept, 3 s of them are scored, the score is 0.52 and the previous verdict was not the user. Today both calls return only a bool. Afterwards the second one also writes "final turn is the user: score 0.520 (threshold 0.45), 3.0 s scored of 8.0 s kept".

Locking needs some care. `push` can be called from any thread, probably an audio capture thread, and it takes the same mutex, so it must not wait for a write to stderr. I update the members in an inner scope, release the lock and only then write. The function returns the local `user`, which is the value just stored in `lastUser_`, so the result is the same. Each message is assembled first and written with a single `fputs`, so lines from several sources should not be mixed together.

I use stderr and the standard library because this code has no logging facility of its own, and a new callback would change the interface. A test could capture stderr and check that a disabled filter writes nothing, that the mismatch and load failures each write one line, and that two final turns with the same verdict and enough speech write only one. The existing checks on null results and verdicts should pass unchanged.

@@ -1,4 +1,6 @@
 #include "voice/turn_filter.h"
+
+#include <cstdio>
 
 namespace core::voice {
 namespace {
@@ -9,6 +11,21 @@
 constexpr double kLoudMeanSquare = 1000;                  // 30 dB, the floor of a voiced frame
 constexpr std::size_t kRescoreSamples = 2 * kSampleRate;  // interim turns are rescored every 2 s of audio
 constexpr int kTurnMinVoicedFrames = 25;                  // a short answer still counts
+
+// Diagnostics go to stderr, a whole line per call, so that the lines of several sources do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("voice filter: " + text + "\n").c_str(), stderr);
+}
+
+// A decision and what it rests on; `scored` is false when the window held too little speech.
+std::string describeTurn(bool isFinal, bool user, bool scored, double score, std::size_t window, std::size_t kept) {
+  char basis[64] = "too little speech";
+  if (scored) std::snprintf(basis, sizeof basis, "score %.3f (threshold %.2f)", score, kMatchThreshold);
+  char text[192];
+  std::snprintf(text, sizeof text, "%s turn is %s: %s, %.1f s scored of %.1f s kept", isFinal ? "final" : "interim",
+                user ? "the user" : "not the user", basis, double(window) / kSampleRate, double(kept) / kSampleRate);
+  return text;
+}
 
 // The last 3 s of a turn's audio that end shortly after its last loud block: a recogniser's final
 // can come seconds after the speech, and the quiet before it tells nothing about the voice.
@@ -32,12 +49,21 @@
 
 std::shared_ptr<TurnFilter> TurnFilter::forSource(bool voiceFilter, const std::optional<std::string>& modelPath,
                                                   const std::optional<std::vector<float>>& profile) {
-  if (!voiceFilter || !modelPath || !profile || profile->empty()) return nullptr;
+  if (!voiceFilter) return nullptr;  // not asked for, so nothing to report
+  if (!modelPath || !profile || profile->empty()) {
+    logLine(std::string("off, no ") + (modelPath ? "profile" : "model") + " is set");
+    return nullptr;
+  }
   try {
     auto model = SpeakerModel::load(*modelPath);
-    if (std::size_t(model.dim) != profile->size()) return nullptr;  // a profile of another model
+    if (std::size_t(model.dim) != profile->size()) {  // a profile of another model
+      logLine("off, the profile has " + std::to_string(profile->size()) + " values but the model gives " +
+              std::to_string(model.dim));
+      return nullptr;
+    }
     return std::make_shared<TurnFilter>(std::move(model), *profile);
-  } catch (const ModelError&) {
+  } catch (const ModelError& e) {
+    logLine("off, cannot load the model " + *modelPath + ": " + e.what());
     return nullptr;
   }
 }
@@ -68,10 +94,18 @@
   const auto [from, to] = speechWindow(turn);
   const auto embedding = model_.project(utteranceStats(turn.data() + from, to - from, kTurnMinVoicedFrames));
   const double score = cosine(embedding, profile_);
-  std::lock_guard lock(mutex_);
-  lastScore_ = score;
-  lastUser_ = score >= kMatchThreshold;
-  return lastUser_;
+  const bool user = score >= kMatchThreshold;
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = !lastScore_ || lastUser_ != user;
+    lastScore_ = score;
+    lastUser_ = user;
+  }
+  // Logged outside the lock, as push() must not wait for stderr; repeated verdicts stay quiet.
+  if (changed || (isFinal && embedding.empty()))
+    logLine(describeTurn(isFinal, user, !embedding.empty(), score, to - from, turn.size()));
+  return user;
 }
 
 std::optional<double> TurnFilter::lastScore() const {
